Saving a level trusts every point number it is given. If a point goes away and a road or an object still carries a number past the end of the point list, the save replaces the good path file with one whose numbers lead nowhere, and the loader then skips that data. A save should refuse such a level, leave the file on the disk as it is, and report each wrong number: the road by the point it starts from, the object by its type, position and anchor. Levels with sound numbers must be written as they are today.

A point has no name of its own in the path file. Its id is its place in the list, and the comment in `Fill` says that link targets and object anchors are written as given. Whoever removes or moves a point must therefore renumber everything before handing the level over. That is a contract kept by comment alone: nothing in `Save` tests it before the text reaches `WriteFile`.

The two refusals at the start of `Save` concern where the file goes, namely whether the game reads that path from the disk and whether there is a file system. Once both pass, `Save` calls `ToText` and writes the result. Whether the result makes sense as a level is never asked, so an inconsistent level counts as saved as soon as the bytes are on the disk.

The cost shows up later and somewhere else. The level loader reports bad data with an error line and skips it, so a road or an object with a wrong number is probably missing at the next load. By then the previous good file has been replaced. The moment of saving is the last one at which both the correct file and the editor's state still exist, which makes it the right moment to refuse.

Take a level with three points, ids 0 to 2, where point 1 has a road to target 3. Today `Save` builds the text with that 3 in it and returns whatever `WriteFile` returns, normally true. With the check, it prints "The road from point 1 leads to point 3", then a closing line with the path, the list size 3 and the count 1, and returns false before `ToText` runs.

Now an object with p1 = 0, p2 = 5 and point = -1 in the same level. `AddObject` accepts it, because both segment ends are non-negative, and today both numbers go into the file. With the check, the 5 is reported as "has p2 = 5" after the object's type and position, while p1 = 0 is accepted. Naming the attribute matters here, since only one end of the segment is wrong.

I considered putting the test in `AddObject`, which already refuses objects without an anchor. It cannot work there: `AddObject` has no guarantee that all points have been added yet, so a valid anchor could look wrong merely because of the call order. Roads have the same difficulty, as a point may link to one that comes later in the list. The check needs the finished lists, and `Save` is where I can rely on having them.

Dropping the bad roads and objects and saving the rest would be another option. I reject it because it turns a mistake that can still be repaired into lost work, with the file already replaced. `Fill` and `ToText` keep writing what they are given. They only produce a document or a string and overwrite nothing, and a caller may want to look at the text of a level that is not finished.

There is one trap in checking anchors. A record may hold all three numbers, and a full segment wins over the point: with p1 = 2, p2 = 5 and point = 7, only p1 and p2 are written. If the check also looked at the 7, a level with six points would be refused over a number that never reaches the file. The check has to follow exactly the same choice as the writing.

To keep the two from drifting apart, I move that choice into one helper, `AnchorsOf`, which returns the attribute names with their numbers: either `p1` and `p2`, or `point`. `Fill` writes what it returns and the check tests what it returns. The attributes keep their names and their order between `angle` and `percent`, so the written element is the same as before. `AddObject` shares the smaller test, `StandsOnSegment`, and accepts the same records.

The bounds are simple but need care with types. An id is valid from 0 up to, but not including, the number of points, so I test for a negative number first and only then convert to `size_t` for the comparison. A link target of -1 is therefore refused, where a careless conversion would also refuse it but only by wrapping around. With an empty point list no number is valid, so any object makes the save fail; a level with neither points nor objects has nothing to check and is still written.

I place the check after the file system test and before `ToText`. A level that is refused today because of the pack or a redirect keeps its present message and gains no further lines. The order also preserves the promise at the top of the file that a refused save leaves the objects alone: the check reads an object's type and position but never runs its own `Save`. That comment needs the new step, and it should also say that `Save` needs the objects alive, since the check now dereferences them before `Fill` does.

All faults are collected before anything is printed, so one attempt shows the whole list and the user need not fix one number, save, and meet the next. The fault texts go through "%s", because an object's type is data and must not be taken as a format string. Positions use `FormatFloat`, which makes the number in the message the same text as the one in the file and lets the user search for it.

The check has a limit that belongs in the comment in `Fill`. If point 1 of four is removed and nothing is renumbered, a target of 3 is now outside the list of three and is caught, but a target of 2 still names a point, just a different one. The writer has no means to know which was meant. Renumbering therefore remains the caller's duty, and the comment should say what `Save` catches and what it does not.

For callers, the visible difference is that `Save` returns false in one more case, with several error lines instead of one. A test should save a sound level first, then try the road to 3 among three points, and pin down the false result, the message and the unchanged bytes of the old file. Further cases are a target of -1, the largest valid id, a segment with one bad end, and a full segment with a stray `point` of 7, which must still save. `ToText` on the bad level should still give its text.

@@ -1,8 +1,10 @@
 /*
  * Collects points, objects and scripts in memory and turns them into the XML text of a level's
  * path file. Save first asks whether the game would read that path from the disk, then needs a
- * file system, and only then builds the text through ToText and Fill, so a refused save touches no
- * object. Object records hold bare pointers, so the path objects must live until the last Fill.
+ * file system, then refuses a level whose roads or objects name a point that is not in the list,
+ * and only then builds the text through ToText and Fill, so a refused save changes no object.
+ * Object records hold bare pointers, so the path objects must live until the last Fill, ToText or
+ * Save.
  */
 #include "objects/LevelWriter.h"
 
@@ -39,13 +41,75 @@
     const TVZ::tarvel::ui::CBaseWidget* container = object.GetObjectContainer();
     return container ? container->GetRotation() : object.GetAngle();
 }
+
+// One attribute that ties an object to a point of the list.
+struct SAnchor
+{
+    const char* attribute;
+    int point;
+};
+
+bool StandsOnSegment(const CLevelWriter::SObject& record)
+{
+    return record.p1 >= 0 && record.p2 >= 0;
+}
+
+// The anchors that the file gets for an object. A full segment wins over a point: with p1 = 2,
+// p2 = 5 and point = 7 only p1 and p2 count. Without a segment point is at least 0, because
+// AddObject lets no other record in.
+std::vector<SAnchor> AnchorsOf(const CLevelWriter::SObject& record)
+{
+    if (StandsOnSegment(record))
+        return {{"p1", record.p1}, {"p2", record.p2}};
+    return {{"point", record.point}};
+}
+
+bool IsPointId(int id, size_t count)
+{
+    return id >= 0 && static_cast<size_t>(id) < count;
+}
+
+// An object in an error line: its type and its position, in the form they have in the file.
+std::string NameOf(const CBasePathObject& object)
+{
+    const TVZ::Vector position = object.GetPosition();
+    return object.GetResourceId() + " at (" + CLevelWriter::FormatFloat(position.x) + ", " +
+           CLevelWriter::FormatFloat(position.y) + ")";
+}
+
+// One line for each road target and each written anchor that is not the id of a point. It needs
+// the finished lists: a road may lead to a point that is added later.
+std::vector<std::string> FindWrongNumbers(const std::vector<CLevelWriter::SPoint>& points,
+                                          const std::vector<CLevelWriter::SObject>& objects)
+{
+    std::vector<std::string> faults;
+    for (size_t id = 0; id < points.size(); ++id)
+    {
+        for (const CLevelWriter::SLink& link : points[id].links)
+        {
+            if (!IsPointId(link.target, points.size()))
+                faults.push_back("The road from point " + std::to_string(id) + " leads to point " +
+                                 std::to_string(link.target));
+        }
+    }
+    for (const CLevelWriter::SObject& record : objects)
+    {
+        for (const SAnchor& anchor : AnchorsOf(record))
+        {
+            if (!IsPointId(anchor.point, points.size()))
+                faults.push_back("The object " + NameOf(*record.object) + " has " + anchor.attribute + " = " +
+                                 std::to_string(anchor.point));
+        }
+    }
+    return faults;
+}
 } // namespace
 
 void CLevelWriter::AddObject(const SObject& object)
 {
     // Index 0 is a real point, so only negative numbers mean "not set". One segment end is not
     // enough: p1 = 3 with p2 = -1 and point = -1 is refused.
-    const bool anchored = object.point >= 0 || (object.p1 >= 0 && object.p2 >= 0);
+    const bool anchored = object.point >= 0 || StandsOnSegment(object);
     if (object.object && anchored)
     {
         m_Objects.push_back(object);
@@ -74,7 +138,8 @@
 
     // A point's id is its place in the list, and link targets and object anchors are written as
     // given. Removing or moving a point therefore means renumbering all of them before the points
-    // and objects are added.
+    // and objects are added. Save refuses a number outside the list, but an old number that still
+    // falls inside it names another point, and nothing here can tell.
     for (size_t id = 0; id < m_Points.size(); ++id)
     {
         const SPoint& point = m_Points[id];
@@ -104,18 +169,9 @@
         SetFloat(element, "ox", record.offset.x);
         SetFloat(element, "oy", record.offset.y);
         SetFloat(element, "angle", AngleOf(object));
-        // A full segment wins over a point: with p1 = 2, p2 = 5 and point = 7 only p1 and p2 are
-        // written. In the other branch point is at least 0, because AddObject lets no other record
-        // in.
-        if (record.p1 >= 0 && record.p2 >= 0)
-        {
-            SetInt(element, "p1", record.p1);
-            SetInt(element, "p2", record.p2);
-        }
-        else
-        {
-            SetInt(element, "point", record.point);
-        }
+        // Save checks these same anchors, so a number that is not written is not checked either.
+        for (const SAnchor& anchor : AnchorsOf(record))
+            SetInt(element, anchor.attribute, anchor.point);
         SetFloat(element, "percent", record.percent);
         // A collectible's save empties its init text, where it keeps its id: the object keeps
         // the id for a save that is done again.
@@ -148,6 +204,17 @@
     if (!files)
     {
         TVZ::PrintError("The level %s is not saved: there are no files to write to", path.c_str());
+        return false;
+    }
+    // The loader skips what names no point, so such a level must not replace a good file. Every
+    // wrong number is listed, so that one try shows them all.
+    const std::vector<std::string> faults = FindWrongNumbers(m_Points, m_Objects);
+    if (!faults.empty())
+    {
+        for (const std::string& fault : faults)
+            TVZ::PrintError("%s", fault.c_str());
+        TVZ::PrintError("The level %s is not saved: point numbers outside its list of %zu points: %zu", path.c_str(),
+                        m_Points.size(), faults.size());
         return false;
     }
     const std::string text = ToText();
